The generator host test builds the host's whole process environment in the middle of its body, between storing the settings and starting the program. The locale value is written out twice, and the conversion of a path under the temporary folder is repeated for each variable that needs it. Separate that preparation from the scenario and remove the repetition. The host must receive exactly the same environment and working directory as now.

After the stored settings are synced, the test body creates a QProcess, copies the system environment and inserts six variables, then hands the environment and a working directory to the process. None of that is what the test is about, yet a reader must get through it before reaching host.start(). It also repeats itself. LANG and LC_ALL both get the literal "C.UTF-8", and XDG_CONFIG_HOME, XDG_RUNTIME_DIR, ALSA_CONFIG_PATH and the working directory each spell out QString::fromStdString around dir.

All four of those paths depend on dir, which is a member of the fixture, so the fixture is the natural home for this work. I will give it a PrepareHost function that takes the process and sets the environment and the working directory. Inside it, a small lambda called inside turns a name under dir into a QString, and a loop over the two locale names carries the shared value once. The test body then needs a single call. The lambda stays local because the repetition I am addressing sits in this preparation; a further fixture member would be more interface than it needs.

I considered having the fixture also own the QProcess and start it, but the start is followed by steps that belong to the scenario, so hiding it would make the test harder to follow. The setProgram and setProcessChannelMode calls stay in the test for a similar reason: they state which program runs and how its output is collected. PrepareHost therefore takes the process by reference and only configures it. It must be called before host.start(), because the environment and working directory only matter to a process that has not been launched yet.

The values do not move. If dir is "/tmp/abc/", XDG_CONFIG_HOME is "/tmp/abc/config" today, and inside("config") gives the same string. The working directory is "/tmp/abc/" today, and inside("") appends nothing to dir, so it is still "/tmp/abc/". LANG and LC_ALL both remain "C.UTF-8", and QT_QPA_PLATFORM remains "offscreen". The starting point is still systemEnvironment(), so any other inherited variable reaches the host as before, and an inherited value for one of the six is still overwritten. The variables are independent of one another, so the order of insertion has no effect.

No new check is needed, since the behaviour under test is the same and no expectation changes. The existing test exercises the whole function: the host is still launched with this environment and from this folder. What deserves care in review is that each variable keeps its own path, because a swapped pair would still compile. The loop and the lambda need nothing beyond the language and the Qt types already in use, so the includes can stay as they are.

@@ -39,6 +39,23 @@
     }
     QString Config() const { return QString::fromStdString(dir + "config/Halvercorn/Halvercorn Zentavia.conf"); }
 
+    // Points the host at dir for its settings, runtime files, sound set-up and
+    // working directory, and gives it the offscreen platform and a fixed locale.
+    // To be called before the host is started.
+    void PrepareHost(QProcess& host) const
+    {
+        const auto inside = [this](const char* name) { return QString::fromStdString(dir + name); };
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const char* name : {"LANG", "LC_ALL"})
+            env.insert(name, "C.UTF-8");
+        env.insert("XDG_CONFIG_HOME", inside("config"));
+        env.insert("XDG_RUNTIME_DIR", inside("run"));
+        env.insert("ALSA_CONFIG_PATH", inside("asound.conf"));
+        host.setProcessEnvironment(env);
+        host.setWorkingDirectory(inside(""));
+    }
+
     QTemporaryDir tmp;
     std::string dir;
 };
@@ -52,15 +69,7 @@
         s.sync();
     }
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LANG", "C.UTF-8");
-    env.insert("LC_ALL", "C.UTF-8");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir + "config"));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir + "run"));
-    env.insert("ALSA_CONFIG_PATH", QString::fromStdString(dir + "asound.conf"));
-    host.setProcessEnvironment(env);
-    host.setWorkingDirectory(QString::fromStdString(dir));
+    PrepareHost(host);
     host.setProgram(QString::fromStdString(dir + "Corvanta"));
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start();
